Several filter frame tests pass without exercising the behaviour they are meant to protect. No accepted file mask contains a digit, the include type is never set, and only two operation-kind boxes are looked at after setting a set. Cancelling is tried only for file masks, with no text entered and no proof that a dialog opened. A process name is never typed by hand, and a short process list would make the picker test click a missing row. Please make these tests fail when that behaviour breaks, including repeated refusals of a file mask. The frames themselves must stay as they are.

The common fault here is in the logic of the tests, not in the frames. Several checks hold whether or not the behaviour behind them works, so a regression in a frame could go through unnoticed. I want each of these checks to depend on the behaviour it stands for, and I want to do that using only the public widgets and the two recorders that the tests already use.

The file-mask table is the simplest case. `IsValidFileMask` is documented as accepting letters, decimal digits, `*`, `.` and `?`, yet none of the masks in the table contains a digit. If the digit test disappeared from the validation, every row would still give its expected result. I add `*.mp3` and `2024*.log` as valid masks, and `1234.567` as an invalid one. The last mask consists of permitted characters only, so it can be refused only because it lacks `*`.

The type check has a similar hole. The present lines set `ftExclusive`, read it back, and confirm that `rbExclude` is checked. A `FilterType` that returned `ftExclusive` whenever any button was checked would pass, and so would a `SetFilterType` that ignored its argument and always checked `rbExclude`. Going on to `ftInclusive` on the same frame rules out both. It also shows that the check mark moves, because `rbInclude` must then be checked and `rbExclude` must not be.

The cancelled file mask is the weakest check of the group. The present lines click `btnAdd` a last time with no step left in the script, then expect the list still to hold only `*.log`. If that click did nothing at all, the list would hold `*.log` as well, so the check cannot distinguish a cancelled dialog from a dead button. Moreover, nothing is entered before the cancellation, so no valid answer is ever discarded.

I therefore give the cancelled dialog a step of its own, which enters `*.bak` and then calls `reject()`. `TDialogScript` appends to `Seen` for each modal dialog, so its size has to go from 2 to 3, which proves that the input box opened. Suppose the frame ignored the dialog's result and added the text anyway. The new lines would then see `*.log` and `*.bak` where they expect only `*.log`. The box count has to stay at 1, because a cancelled input has nothing to complain about.

The same test is also the right place to cover repeated refusals. The input box is documented as repeating until the mask is valid, and a frame that validated the first answer but accepted the second unseen would still satisfy a sequence of one refused and one valid answer. I queue three answers for one further click: `my file*.txt`, the empty text, and `*.tmp`. The first two must each produce a message box, which takes the count from 1 to 3. The dialogs seen go from 3 to 6, and the list becomes `*.log` followed by `*.tmp`.

The folder browser has no cancelled case: the present test ends once the accepted folder is in the list. I add a second click whose step moves the browser to another temporary folder and then rejects it. The list must still hold just the first folder, and `Seen` must have two entries. I use a different folder on purpose, so that a wrongly added row could not be confused with the earlier one. Calling `reject()` through the `QDialog` reference is enough, because `ShowModal` under a hook returns the result that the hook left.

The process picker step has an ordering problem. It emits `itemClicked` with `item(2)`, while the comparison of the collected names comes only after the dialog has finished. If the list came back with two names, `item(2)` would be a null pointer, and the handler would probably dereference it, which would end the whole test program instead of reporting a wrong list. I put an `ASSERT_EQ` on the row count before the click. An assertion in a lambda that returns void simply leaves the lambda, so the dialog counts as cancelled and the failure is reported normally.

Within the same step I also pin two effects at the moment they happen. The message box for an empty name must be there right after the first OK, while the picker is still open. After the click on row 2, `edProcessName` must read `sshd`, which until now only a comment claims. With both in place, a failure points at the stage that broke.

The picker also promises that a name can be typed, and that path needs its own test. I enter `cron`, a name that the service double is not given, and press OK. The expected list is `cron`, with one dialog and no message box. A picker that used only the selected row would fail here, because no row is selected and none carries that name.

A cancelled pick gets a separate test as well. The step clicks the `sshd` row, confirms that the edit box received it, and then presses `btnCancel`. The frame starts with `make` in its list, so the final comparison shows both that `sshd` is not added and that the existing row survives. Starting from an empty list would prove only the first of these.

For the operation kinds, the present lines set `{okCreate, okDelete}` and look at two boxes, `okDelete` and `okRead`. The later read-back covers only create, delete and attributes. Take a frame that never touches the `okWrite` box: every one of those checks passes, since that box is never expected to be checked. With the new lines, a set holding only `okWrite` is applied, `Box(okWrite)` is still unchecked while the set contains the kind, and the failure names kind 3.

I do this with a small lambda that compares every box from `okCreate` to `okAttributes` with the set's `Contains`. A loop applies each kind alone, and the original pair follows. The order matters: the loop ends with `okAttributes` checked, so setting `{okCreate, okDelete}` has to clear it, and the later step that checks `okAttributes` by hand still starts from an unchecked box. The two single-box checks go away because the comparison covers both of them along with the other six boxes.

I considered having `TDialogScript` itself fail on destruction when steps are left over, which would catch dialogs that never open. That would alter a shared helper for every test that uses it, and it still would not notice a cancelled dialog that has no step. Checking `Seen` where it matters is more direct. I also leave the icon comparisons alone, because what they could safely demand depends on the icon theme of the machine. No frame, helper or include has to change, since `QLineEdit`, `QInputDialog` and `QFileDialog` are probably included already and still have to be confirmed.

@@ -40,6 +40,8 @@
     } cases[] = {
         {"*", true},          {"*.txt", true},         {"report?.*", true},
         {"\xC3\xA4*.doc", true}, {"a?c.log", false},      {"", false},
+        // Digits are accepted like letters, but they do not stand in for the "*".
+        {"*.mp3", true},      {"2024*.log", true},     {"1234.567", false},
         {"my file*.txt", false}, {"C:\\*.txt", false},   {"*.t_t", false},
     };
     for (const auto& c : cases) {
@@ -56,6 +58,12 @@
     frame.SetFilterType(ftExclusive);
     EXPECT_EQ(frame.FilterType(), ftExclusive);
     EXPECT_TRUE(frame.rbExclude->isChecked());
+    EXPECT_FALSE(frame.rbInclude->isChecked());
+    // The other type moves the check mark, and the type read back follows it.
+    frame.SetFilterType(ftInclusive);
+    EXPECT_EQ(frame.FilterType(), ftInclusive);
+    EXPECT_TRUE(frame.rbInclude->isChecked());
+    EXPECT_FALSE(frame.rbExclude->isChecked());
     // The repeated "*.txt" stays as its own row, and the second SetStrings replaces all three
     // rows.
     frame.SetStrings({"*.txt", "*.log", "*.txt"});
@@ -121,8 +129,28 @@
     EXPECT_EQ(shownSecond, "a?c.log");
     EXPECT_EQ(frame.GetStrings(), TStringList{"*.log"});
 
-    frame.btnAdd->click();  // cancelled: nothing added
+    EXPECT_EQ(dialogs.Seen.size(), 2);
+    // Cancelling discards the text, although this one would be a valid mask.
+    dialogs.Steps.push_back([](QDialog& Dialog) {
+        dynamic_cast<QInputDialog&>(Dialog).setTextValue("*.bak");
+        Dialog.reject();
+    });
+    frame.btnAdd->click();
+    EXPECT_EQ(dialogs.Seen.size(), 3);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(frame.GetStrings(), TStringList{"*.log"});
+
+    // Two refusals in a row: every answer is checked, not just the first one.
+    for (const char* answer : {"my file*.txt", "", "*.tmp"}) {
+        dialogs.Steps.push_back([answer](QDialog& Dialog) {
+            dynamic_cast<QInputDialog&>(Dialog).setTextValue(answer);
+            Dialog.accept();
+        });
+    }
+    frame.btnAdd->click();
+    EXPECT_EQ(dialogs.Seen.size(), 6);
+    EXPECT_EQ(boxes.Boxes.size(), 3u);
+    EXPECT_EQ(frame.GetStrings(), (TStringList{"*.log", "*.tmp"}));
 }
 
 TEST(FilterFrame, AFolderComesFromTheFolderBrowser) {
@@ -137,6 +165,16 @@
     });
     TfmFilterFilePath frame;
     frame.btnAdd->click();
+    EXPECT_EQ(frame.GetStrings(), TStringList{folder.path().toStdString()});
+
+    // A cancelled browser adds nothing, whatever folder it was showing.
+    QTemporaryDir other;
+    dialogs.Steps.push_back([&](QDialog& Dialog) {
+        dynamic_cast<QFileDialog&>(Dialog).setDirectory(other.path());
+        Dialog.reject();
+    });
+    frame.btnAdd->click();
+    EXPECT_EQ(dialogs.Seen.size(), 2);
     EXPECT_EQ(frame.GetStrings(), TStringList{folder.path().toStdString()});
 }
 
@@ -175,12 +213,16 @@
             // kept.
             listed << picker.lbProcesses->item(row)->text().toLower();
         }
+        // Row 2 is clicked below, so a list of another length must end the step here.
+        ASSERT_EQ(picker.lbProcesses->count(), 3);
         // An empty name fails validation: one message box appears and the dialog stays open.
         picker.fmModalCtlWide->btnOK->click();  // nothing picked yet
+        EXPECT_EQ(FBoxes.Boxes.size(), 1u);
         EXPECT_TRUE(picker.isVisible());
         // In the sorted order bash, make, sshd, row 2 is sshd; the click copies it into the edit
         // box.
         emit picker.lbProcesses->itemClicked(picker.lbProcesses->item(2));
+        EXPECT_EQ(picker.edProcessName->text(), "sshd");
         picker.fmModalCtlWide->btnOK->click();
     });
     TfmFilterProcName frame;
@@ -192,6 +234,37 @@
     EXPECT_EQ(frame.GetStrings(), TStringList{"sshd"});
 }
 
+TEST_F(ProcessPicker, AddsATypedNameThatIsNotRunning) {
+    FDialogs.Steps.push_back([](QDialog& Dialog) {
+        auto& picker = dynamic_cast<TfmFilterProcessAdd&>(Dialog);
+        // No process has this name, so it can only come from the edit box.
+        picker.edProcessName->setText("cron");
+        picker.fmModalCtlWide->btnOK->click();
+    });
+    TfmFilterProcName frame;
+    frame.btnAdd->click();
+    EXPECT_EQ(FDialogs.Seen.size(), 1);
+    EXPECT_TRUE(FBoxes.Boxes.empty());
+    EXPECT_EQ(frame.GetStrings(), TStringList{"cron"});
+}
+
+TEST_F(ProcessPicker, ACancelledPickLeavesTheRowsAlone) {
+    FDialogs.Steps.push_back([](QDialog& Dialog) {
+        auto& picker = dynamic_cast<TfmFilterProcessAdd&>(Dialog);
+        ASSERT_EQ(picker.lbProcesses->count(), 3);
+        emit picker.lbProcesses->itemClicked(picker.lbProcesses->item(2));
+        // The name is ready to be added when the dialog is cancelled.
+        EXPECT_EQ(picker.edProcessName->text(), "sshd");
+        picker.fmModalCtlWide->btnCancel->click();
+    });
+    TfmFilterProcName frame;
+    frame.SetStrings({"make"});
+    frame.btnAdd->click();
+    EXPECT_EQ(FDialogs.Seen.size(), 1);
+    EXPECT_TRUE(FBoxes.Boxes.empty());
+    EXPECT_EQ(frame.GetStrings(), TStringList{"make"});
+}
+
 TEST_F(ProcessPicker, AFailingServerShowsTheErrorAndAddsNothing) {
     // The picker's constructor fails before any dialog is shown, so the script sees nothing and
     // only the error box appears.
@@ -212,9 +285,22 @@
     // okNone is outside okCreate..okAttributes, so it has no box.
     EXPECT_EQ(frame.Box(okNone), nullptr);
     EXPECT_EQ(frame.Box(okCreate)->text(), "Create");
+    const auto expectBoxes = [&frame](TOperKinds Kinds) {
+        for (int kind = okCreate; kind <= okAttributes; ++kind) {
+            EXPECT_EQ(frame.Box(static_cast<TOperKind>(kind))->isChecked(),
+                      Kinds.Contains(static_cast<TOperKind>(kind)))
+                << "kind " << kind;
+        }
+    };
+    // Each kind alone checks its own box and clears the one before it.
+    for (int kind = okCreate; kind <= okAttributes; ++kind) {
+        const TOperKinds single{static_cast<TOperKind>(kind)};
+        frame.SetOperKinds(single);
+        expectBoxes(single);
+        EXPECT_EQ(frame.OperKinds(), single) << "kind " << kind;
+    }
     frame.SetOperKinds({okCreate, okDelete});
-    EXPECT_TRUE(frame.Box(okDelete)->isChecked());
-    EXPECT_FALSE(frame.Box(okRead)->isChecked());
+    expectBoxes({okCreate, okDelete});
     // A box checked by hand shows up in the set read back.
     frame.Box(okAttributes)->setChecked(true);
     EXPECT_EQ(frame.OperKinds(), (TOperKinds{okCreate, okDelete, okAttributes}));
